The two saved-terrain benchmarks report time and either a face count or a drawing size, but not how much heap the work needs. Memory matters as much as time for a part this large, so both should also report their heap peak as heap_MB.

Both terrain benchmarks time their work and publish one counter each. The script one runs HostLibrary::ScriptBody3D into a fresh vector of bodies and reports "faces". The plan one builds the whole drawing as a std::string through HostPlan::PlanSvg and reports "MB", which is the size of the finished text. Neither says what was allocated on the way, so a reader that starts holding a second copy of the body, or a plan that gathers all its segments before writing them, could look unchanged as long as the time stays about the same.

I wrap the body of each loop in AllHeap::Measure, keep the largest peakBytes over the iterations and publish it divided by 1e6 as "heap_MB". The file already includes AllHeap.hpp, and the site drawing's benchmarks probably use the same counter name and unit, so the figures can be read side by side. Working out a figure from svg.size() or FaceCount() would be no substitute, because those describe the result and not the temporary storage. I take the maximum and not the last value because the script benchmark runs three iterations, and a first one that fills some cache may need more than the later ones.

Suppose the three script iterations peak at 60,000,000, 45,000,000 and 45,000,000 bytes. Today the output holds only "faces"; with the change it also holds heap_MB = 60. For a plan text of 20,000,000 bytes built with a peak of 50,000,000, today's output is MB = 20, and the new one adds heap_MB = 50.

The bodies and the svg string stay local to the measured lambda, so they are still released within each iteration, and faces and bytes are captured by reference and keep their meaning. If no body comes back, faces is still 0 and the peak is reported all the same. The measuring itself probably adds a little to the timed section, so new times should not be compared too finely with older ones. A run should show both counters beside heap_MB, with the plan's peak no smaller than its MB.

@@ -154,13 +154,18 @@
     }
     const HostStandIn::Context context(nullptr, 1000, 1000, 1, libInd);
     std::size_t faces = 0;
+    double heap = 0;
     for (auto _ : state) {
-        std::vector<HostLibrary::ScriptBody> bodies;
-        std::string error;
-        HostLibrary::ScriptBody3D(part->Data(), context, bodies, error);
-        faces = bodies.empty() ? 0 : bodies[0].FaceCount();
+        const AllHeap::Measured m = AllHeap::Measure([&] {
+            std::vector<HostLibrary::ScriptBody> bodies;
+            std::string error;
+            HostLibrary::ScriptBody3D(part->Data(), context, bodies, error);
+            faces = bodies.empty() ? 0 : bodies[0].FaceCount();
+        });
+        heap = std::max(heap, m.peakBytes);
     }
     state.counters["faces"] = static_cast<double>(faces);
+    state.counters["heap_MB"] = heap / 1e6;
 }
 BENCHMARK(BM_SavedTerrainPartScriptBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -171,11 +176,16 @@
     SavedTerrain(host, libInd);
     host.AddObject(libInd, 0, 0);
     std::size_t bytes = 0;
+    double heap = 0;
     for (auto _ : state) {
-        const std::string svg = HostPlan::PlanSvg();
-        bytes = svg.size();
+        const AllHeap::Measured m = AllHeap::Measure([&] {
+            const std::string svg = HostPlan::PlanSvg();
+            bytes = svg.size();
+        });
+        heap = std::max(heap, m.peakBytes);
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["heap_MB"] = heap / 1e6;
 }
 BENCHMARK(BM_SavedTerrainPartPlan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
